The Figure-menu test leaves gaps. It never runs the label command 10052 or the z-grid command 10072, and it does not check that the margin and the three automatic camera modes come back when toggled again. The only unknown number it tries is 10034, on an instance without a subplot selection set up. Cover these, and check that unknown numbers leave selected subplots' plot options and scale flags unchanged.

The table goes from the margin command 10051 straight to the legend command 10053, so 10052, which HeadlessHost documents as the label toggle, is never run. The z-grid command 10072 has no case either, although it is the last command of the documented range. If either number were dropped from the host or mapped to the wrong option bit, this test would still pass. The margin and the modes for target, position and up vector are each switched off once but never back on, so a command that could only clear its bit would also pass.

The table already has the right form for this, because a case with the same command listed twice checks the way back, as "frame twice" does. I therefore add rows and leave the loop and the helper lambdas alone. The label gets a single and a double case. The default plot options contain kOptionLabel, so one 10052 should make the masked value 0 and a second should make it kOptionLabel again. The double case alone would not be enough, since a command that does nothing would satisfy it. The margin and the camera modes already have their single cases, so they need only the double one.

The z grid belongs on the Space figure, because that one is drawn with plot3 and a z axis means something there. kOptionGridZ is not part of the default options, so one 10072 should give kOptionGridZ and two should give 0. I compare only the z bit, because these cases are about that command and not about what a 3-D plot shows otherwise.

The check of unknown numbers is weak in another way. It sends 10034 right after Start, before any grid is shown or selection set, so a host that wrongly acted on the number would probably have nothing visible to change. I keep that check and then show Curve and Space side by side with selection 3. The numbers to try lie just outside the range, 10029 and 10073, and at the edges of the gaps between the groups, such as 10044, 10054 and 10063. With 10073, for example, the present lines check nothing, while the new ones expect kUndefElement and the same plot options and scale flags on both subplots as before the call. I write the two outer numbers in terms of kFirstFigureCommand and kLastFigureCommand, so that they follow the range the host declares.

The alternative for the unknown numbers would be more rows in the table, but its loop expects kOk from every command, so each row would need an expected status that the existing cases do not use. A short loop after the table is simpler. Each failure message there names the command, and the state checks name the subplot too, because a bare mismatch inside nested loops would not say which number caused it. The host itself needs no change, since these expectations follow its documented behaviour: each command toggles what the selection shows, and any other number gives kUndefElement.

@@ -69,6 +69,9 @@
       {"frame", 0, {10050}, options(kOptionFrame, 0)},
       {"frame twice", 0, {10050, 10050}, options(kOptionFrame, kOptionFrame)},
       {"margin", 0, {10051}, options(kOptionMargin, 0)},
+      {"margin twice", 0, {10051, 10051}, options(kOptionMargin, kOptionMargin)},
+      {"label", 0, {10052}, options(kOptionLabel, 0)},
+      {"label twice", 0, {10052, 10052}, options(kOptionLabel, kOptionLabel)},
       {"legend off", 0, {10053}, options(kOptionLegend, 0)},
       {"basic grid", 0, {10061}, options((kOptionGridBasic | kOptionGridFull), kOptionGridBasic)},
       {"full grid", 0, {10061, 10062}, options((kOptionGridBasic | kOptionGridFull), kOptionGridFull)},
@@ -80,6 +83,12 @@
       {"automatic target", 1, {10041}, camera(0, false)},
       {"automatic position", 1, {10042}, camera(1, false)},
       {"automatic up vector", 1, {10043}, camera(2, false)},
+      {"automatic target on again", 1, {10041, 10041}, camera(0, true)},
+      {"automatic position on again", 1, {10042, 10042}, camera(1, true)},
+      {"automatic up vector on again", 1, {10043, 10043}, camera(2, true)},
+      // The z grid on the figure that has a z axis.
+      {"z grid", 1, {10072}, options(kOptionGridZ, kOptionGridZ)},
+      {"z grid twice", 1, {10072, 10072}, options(kOptionGridZ, 0)},
   };
   for (const Case& c : kCases) {
     FiguresApp app;
@@ -107,6 +116,21 @@
   // 10034 is not taken as a figure command on a fresh instance and yields kUndefElement rather
   // than kOk.
   EXPECT_EQ(app.host.RunFigureCommand(app.instance, 10034), kUndefElement);
+
+  // With both subplots selected, the numbers just outside the range and at the edges of the gaps
+  // between its groups are refused as well, and what the subplots show stays as it was.
+  app.Show(1, 2, {app.curve, app.space});
+  app.record()->selection = 3;
+  const int32_t shown[] = {GetPlotOptions(app.subplot(0)), GetPlotOptions(app.subplot(1))};
+  const int32_t scales[] = {app.Scale(0), app.Scale(1)};
+  for (int32_t command : {HeadlessHost::kFirstFigureCommand - 1, 10034, 10039, 10044, 10049, 10054, 10059, 10063,
+                          10069, HeadlessHost::kLastFigureCommand + 1}) {
+    EXPECT_EQ(app.host.RunFigureCommand(app.instance, command), kUndefElement) << command;
+    for (int k : {0, 1}) {
+      EXPECT_EQ(GetPlotOptions(app.subplot(k)), shown[k]) << command << ", subplot " << k;
+      EXPECT_EQ(app.Scale(k), scales[k]) << command << ", subplot " << k;
+    }
+  }
 }
 
 }  // namespace
